The timeline tests cover a CSV file that is far too large to read at once, but no case covers the size at which reading moves to the loader's thread. `CChartCSVTimeline::kReadAtOnceBytes` promises that a file up to that size is read at once and a larger one on the loader's thread. An off-by-one there would go unnoticed. Please add coverage for a file of exactly the limit and for one a single byte over it. It should show where each is read, and that both end with the same line index and complete strip values.

The comment at the top of the test describes a file too large to read at once, and the slots are about what happens while such a file is being read: a strip added, a rebind, a deletion, a wait without an event loop. What decides whether any of that applies is the file's size compared with `kReadAtOnceBytes`. The timeline's header states the rule exactly: a file up to this size is read at once, a larger one on the loader's thread. Nothing here tests the rule at its edge.

That edge is easy to get wrong. The limit is 256 * 1024, which is 262144 bytes. If the comparison in the timeline slipped from "up to" to "below", a file of 262144 bytes would go to the loader and a caller that expects its values straight after `BindSource` would find none. The present cases would still pass, because they are all about a file well past the limit.

I want two inputs that differ by one byte and in nothing else that matters. Cutting the rows at an arbitrary byte would be the shortest way, but it can leave a partial last line, and then the expected values would depend on where the cut falls. So `RowsOfSize` keeps only whole lines that fit and puts the missing bytes in front of the header's first name. The header row is skipped as data and the strip plots column 2, so a longer first name changes the file's size and nothing that the strip shows.

The numbers work out neatly. `TimelineRows` writes a 15-byte header and rows of 8 to 15 bytes in this range, and 18936 rows plus the header fill exactly 262144 bytes. The first file therefore needs no padding. For 262145 bytes the cut leaves a lone "A" after the last line feed; it is dropped, and one "k" goes in front of the header instead. Both files have 18937 lines, and the last value is 19035, which is what 100 + lines - 2 gives.

Checking `IsLoading` right after `BindSource` is the obvious assertion, and I pair it with the strip's `RowCount`. The loader hands its result over through a queued call, and the test has processed no events at that point, so the strip still has 0 rows when the loader reads the file, however fast the thread is. At the limit the count is already 18937. The two checks together show that the values themselves are there, not just that a flag is clear.

After that, both rows of the test go through the same checks. `QTRY_VERIFY_WITH_TIMEOUT` passes immediately for the file read at once and runs the event loop for the other one. The index must count every line, `m_nTotalRows` must leave out the header, and the strip must run from 100 to 19035. `HoldsEveryRow` also holds, since 18937 rows are below the 65536 slots of `kMaxSlots`. Read this way, the test also says that the two routes give the same result, which is the point of having a limit that users never notice.

I make this one data-driven case instead of two separate functions, because the body is identical and only the size and the expected route differ. The sizes come from `kReadAtOnceBytes` itself, so a later change of the limit moves both inputs with it. The expected line count is taken from the bytes written, so it follows too. If the limit ever grew past what `LargeRows` produces, the `qFatal` in `LargeRows` would stop the test, and `kRows` would then have to grow too.

The only other thing to adjust is the description at the top, which should say that the limit is covered as well. The existing cases need no change, and the timeline needs none either, provided that it keeps what its header promises.

@@ -1,7 +1,8 @@
 // A CSV timeline over a file too large to read at once: the index and the strips'
 // columns are read on the loader's thread while this thread goes on, shows that the
 // file is being read, and takes the result through its event loop. Deleting or
-// rebinding the timeline meanwhile stops the loader. Also run under ThreadSanitizer.
+// rebinding the timeline meanwhile stops the loader. The size up to which a file is
+// read at once instead is held to the byte. Also run under ThreadSanitizer.
 
 #include "TimelineRig.h"
 
@@ -19,6 +20,8 @@
     void rebindWhileReadingStartsAfresh();
     void deletedWhileReading();
     void waitedForWithoutAnEventLoop();
+    void sizeDecidesWhereTheFileIsRead_data();
+    void sizeDecidesWhereTheFileIsRead();
 };
 
 namespace {
@@ -32,6 +35,16 @@
     const QByteArray bytes = TimelineRows(kRows, "\n", true);
     if (bytes.size() <= CChartCSVTimeline::kReadAtOnceBytes)
         qFatal("the file is small enough to be read at once");
+    return bytes;
+}
+
+// The header and as many whole rows as fit, exactly that many bytes: the header's
+// first name is padded with what is left.
+QByteArray RowsOfSize(qint64 size)
+{
+    QByteArray bytes = LargeRows().left(size);
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    bytes.prepend(QByteArray(size - bytes.size(), 'k'));
     return bytes;
 }
 
@@ -183,5 +196,40 @@
     QCOMPARE(d->m_dMinimum, 0.0);   // no header row: "key" of the first line reads as 0
 }
 
+void tst_ThreadTimelineIndex::sizeDecidesWhereTheFileIsRead_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("onLoadersThread");
+    QTest::newRow("at the limit") << CChartCSVTimeline::kReadAtOnceBytes << false;
+    QTest::newRow("one byte over") << (CChartCSVTimeline::kReadAtOnceBytes + 1) << true;
+}
+
+void tst_ThreadTimelineIndex::sizeDecidesWhereTheFileIsRead()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, onLoadersThread);
+    const QByteArray bytes = RowsOfSize(size);
+    QCOMPARE(qint64(bytes.size()), size);
+    const qint64 lines = bytes.count('\n');
+    TimelineRig rig;
+    rig.Write(bytes);
+    rig.source->m_bHeaderRow = true;
+    CChartCSVTimeline& t = rig.Timeline();
+    CChartCSVDataSet* d = t.AddDataSet(QStringLiteral("Value"), 2);
+    t.BindSource(TimelineRig::kSourceId);
+    // no event was processed yet: only a file read at once has its values here
+    QCOMPARE(t.IsLoading(), onLoadersThread);
+    QCOMPARE(d->RowCount(), onLoadersThread ? qint64(0) : lines);
+
+    // either way the same is read
+    QTRY_VERIFY_WITH_TIMEOUT(Loaded(t), 60000);
+    QCOMPARE(t.LineIndex().Count(), lines);
+    QCOMPARE(t.m_nTotalRows, qint32(lines - 1));
+    QCOMPARE(d->RowCount(), lines);
+    QVERIFY(d->HoldsEveryRow());
+    QCOMPARE(d->m_dMinimum, 100.0);
+    QCOMPARE(d->m_dMaximum, double(100 + lines - 2));
+}
+
 QTEST_MAIN(tst_ThreadTimelineIndex)
 #include "tst_thread_timelineindex.moc"
